The download destination tests check only the paths they already expect. A stray entry left beside a reservation would pass unnoticed, and so would a release that leaves something else in place of the reserved file. The tests that reserve or release files should account for the full contents of the temporary folders they use. Please also cover a free number between two taken ones, a folder that already has the suggested name, a reservation released after data arrived, and reuse of a released name. Users' existing downloads depend on these rules.

The tests around ReserveDownloadFile and ReleaseDownloadFile ask about single paths. They compare a returned path with an expected one, read back one known file, or ask whether one name is an empty regular file. Each question is sound, but together they only cover names that the test author thought of. An entry under any other name is invisible to them, and for code whose job is to create files in a user's folder, an unexpected entry is a likely form of mistake.

The clearest example is the release test. After ReleaseDownloadFile(*reserved) it expects IsEmptyRegularFile(*reserved) to be false. That is true when the file is gone, but it is equally true when the path holds a file with content or a symbolic link. The check is meant to say that the reservation has been removed, and what it really says is that the path is no longer an empty regular file.

Suppose a faulty release renamed a.bin to a.bin.old instead of deleting it. Under the present check, IsEmptyRegularFile on the a.bin path returns false, EXPECT_FALSE is satisfied and the test passes. If the test compares the folder's complete contents with an empty map, the actual value is one entry, a.bin.old with the value "file:", and the comparison fails. The failure output also names the leftover entry, which is most of the diagnosis.

The reservation test has a similar gap at its end. The second reservation is compared by path with "a (3).bin", and then the contents of a.bin and a (1).bin are read back. Those lines do not establish that a (3).bin is an empty file, or that the folder holds nothing beyond the two old files and the two reservations. With a complete comparison, the expected value has four entries: a.bin with "file:old", a (1).bin with "file:older", and a (2).bin and a (3).bin with "file:". A fifth entry, or content in either reservation, makes it fail.

So I want one helper that turns a folder into a value that can be compared. ListFolder returns a std::map from entry name to a short description: "file:" followed by the content, "link:" followed by the stored target, "folder", or "other". A map suits this because directory iteration has no guaranteed order, while the map's keys are sorted. GoogleTest can also print both maps when they differ, so no custom failure message is needed to see what is wrong.

The helper has to inspect links without following them. It takes symlink_status() and tests for a link first, so a link to a regular file is shown as a link and not as its target's content. For a dangling link, read_symlink still returns the stored path. The std::filesystem functions are enough for this, and the only additional header is the one for std::map.

I considered adding a few more checks on individual paths instead, for example a second lstat after the release. That would repair one line and leave the general weakness, because each such check again names a path in advance. Counting the entries would be shorter, but a count cannot tell a renamed file from the right one and does not show whether content survived. Comparing names and contents together answers both questions at once.

In the symbolic link test, the present lines read target and then use lstat to confirm that "missing" was not created in the other folder. Both facts follow from one comparison: the other folder must contain exactly target with "file:keep". The download folder gets its own comparison, which also establishes that both links are still links with their original targets and that clip (2).mp4 is empty. The old checks are therefore replaced by stricter ones, not weakened.

The missing-folder test benefits in the same way. Checking the returned file alone does not reveal whether something extra was made on the way down. I compare each level: the temporary folder holds only home, home holds only Downloads, and the innermost folder holds only download.bin with no content. The failure test gets one comparison as well, because a refused reservation should leave the file named plain with its content x and put nothing next to it.

Some rules in the header have no direct case in the places I am changing, and the helper makes them cheap to add. The header promises the first free numbered name. With a.bin and a (2).bin present, the answer must be a (1).bin. Code that looked for the highest number and added one would return a (3).bin there, yet it would still satisfy the sequence of 2 and then 3 in the existing reservation test, since those numbers are consecutive.

The header also speaks of an existing entry of that name, not an existing file. A folder called clip.mp4 is unusual but possible, and it takes the name just as a file does. The case creates clip.mp4 with a file named inside, reserves clip.mp4 and expects clip (1).mp4. It then checks both levels, so that the folder is still a folder and the content of inside is still "kept". The test_support::TempDir base already offers Write, which creates the parent folder, so no extra setup code is needed.

On the release side, the present case for preserved content writes b.bin directly and never reserves it. The situation that matters in use is a reservation that received some bytes before the download failed. The new case reserves a.bin, writes "half" into it and releases it, and the file must remain with that text. A following reservation must then get a (1).bin, because the name is still taken. The b.bin case stays, since it covers a file that was never reserved.

The opposite outcome deserves a case too. If a.bin and a (1).bin are reserved and the first is released while still empty, the next request for a.bin should get a.bin again. This shows that a release really frees the name, and that the other reservation is neither removed nor renamed. I keep it separate from the case with data, so that a failure points to one rule.

I leave out reservations from several threads. The header says that creation is exclusive, so such a test would probably pass, but a race that occurs only sometimes makes a poor regression test, and the sequential cases are deterministic. The complete comparisons rest on the header's contract that reserving creates the folder and one empty file. It still has to be checked that the implementation leaves no helper file behind, although the contract gives no room for one. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "ondrik/test_support/temp_dir.h"
@@ -35,6 +36,28 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a folder holds, by entry name: "file:" and the content, "link:" and the stored target,
+// "folder", or "other".
+using Entries = std::map<std::string, std::string>;
+
+// Lists the whole folder, so that a comparison also fails on an entry nobody expected. Links are
+// described, not followed, and folders are not entered.
+Entries ListFolder(const std::string& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string& shown = entries[entry.path().filename().string()];
+    if (std::filesystem::is_symlink(status)) {
+      shown = "link:" + std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_regular_file(status)) {
+      shown = "file:" + ReadFile(entry.path().string());
+    } else {
+      shown = std::filesystem::is_directory(status) ? "folder" : "other";
+    }
+  }
+  return entries;
 }
 
 // Uses lstat, so a symbolic link counts as a link and fails the test even if it points to an empty
@@ -94,8 +117,36 @@
   auto second = ReserveDownloadFile(dir.Path(), "x/a.bin");
   ASSERT_TRUE(second) << second.ErrorText();
   EXPECT_EQ(*second, dir.Path() + "/a (3).bin");
-  EXPECT_EQ(ReadFile(dir.Path() + "/a.bin"), "old");
-  EXPECT_EQ(ReadFile(dir.Path() + "/a (1).bin"), "older");
+  EXPECT_EQ(ListFolder(dir.Path()), (Entries{{"a.bin", "file:old"},
+                                             {"a (1).bin", "file:older"},
+                                             {"a (2).bin", "file:"},
+                                             {"a (3).bin", "file:"}}));
+}
+
+// The first free number counts, not the one after the highest.
+TEST(DownloadDestination, FillsAGapInTheNumbers) {
+  TempFolder dir;
+  WriteFile(dir.Path() + "/a.bin", "old");
+  WriteFile(dir.Path() + "/a (2).bin", "older");
+
+  auto path = ReserveDownloadFile(dir.Path(), "a.bin");
+  ASSERT_TRUE(path) << path.ErrorText();
+  EXPECT_EQ(*path, dir.Path() + "/a (1).bin");
+  EXPECT_EQ(ListFolder(dir.Path()),
+            (Entries{{"a.bin", "file:old"}, {"a (1).bin", "file:"}, {"a (2).bin", "file:older"}}));
+}
+
+// Any entry takes the name, so a folder called like the download is passed over and left as it is.
+TEST(DownloadDestination, AFolderAlsoTakesTheName) {
+  TempFolder dir;
+  dir.Write("clip.mp4/inside", "kept");
+
+  auto path = ReserveDownloadFile(dir.Path(), "clip.mp4");
+  ASSERT_TRUE(path) << path.ErrorText();
+  EXPECT_EQ(*path, dir.Path() + "/clip (1).mp4");
+  EXPECT_EQ(ListFolder(dir.Path()),
+            (Entries{{"clip.mp4", "folder"}, {"clip (1).mp4", "file:"}}));
+  EXPECT_EQ(ListFolder(dir.Path() + "/clip.mp4"), (Entries{{"inside", "file:kept"}}));
 }
 
 TEST(DownloadDestination, NeverFollowsASymbolicLink) {
@@ -113,10 +164,11 @@
   auto path = ReserveDownloadFile(dir.Path(), "clip.mp4");
   ASSERT_TRUE(path) << path.ErrorText();
   EXPECT_EQ(*path, dir.Path() + "/clip (2).mp4");
-  EXPECT_EQ(ReadFile(target), "keep");
-  struct stat info {};
-  EXPECT_NE(::lstat((elsewhere.Path() + "/missing").c_str(), &info), 0)
-      << "a dangling link was followed";
+  EXPECT_EQ(ListFolder(dir.Path()), (Entries{{"clip.mp4", "link:" + target},
+                                             {"clip (1).mp4", "link:" + elsewhere.Path() + "/missing"},
+                                             {"clip (2).mp4", "file:"}}));
+  EXPECT_EQ(ListFolder(elsewhere.Path()), (Entries{{"target", "file:keep"}}))
+      << "a symbolic link was followed";
 }
 
 TEST(DownloadDestination, CreatesAMissingFolder) {
@@ -127,6 +179,10 @@
   ASSERT_TRUE(path) << path.ErrorText();
   EXPECT_EQ(*path, folder + "/download.bin");
   EXPECT_TRUE(IsEmptyRegularFile(*path));
+  // Each level holds the next one and nothing else.
+  EXPECT_EQ(ListFolder(dir.Path()), (Entries{{"home", "folder"}}));
+  EXPECT_EQ(ListFolder(dir.Path() + "/home"), (Entries{{"Downloads", "folder"}}));
+  EXPECT_EQ(ListFolder(folder), (Entries{{"download.bin", "file:"}}));
 }
 
 TEST(DownloadDestination, FailsWhenTheFolderCannotHoldFiles) {
@@ -135,6 +191,8 @@
   // A regular file stands where the folder should be, so nothing can be created beneath it.
   EXPECT_FALSE(ReserveDownloadFile(dir.Path() + "/plain", "a.bin"));
   EXPECT_FALSE(ReserveDownloadFile("", "a.bin"));
+  // The file in the way keeps its content, and nothing appears next to it.
+  EXPECT_EQ(ListFolder(dir.Path()), (Entries{{"plain", "file:x"}}));
 }
 
 TEST(DownloadDestination, ReleaseRemovesOnlyAnEmptyReservation) {
@@ -142,12 +200,44 @@
   auto reserved = ReserveDownloadFile(dir.Path(), "a.bin");
   ASSERT_TRUE(reserved);
   ReleaseDownloadFile(*reserved);
-  EXPECT_FALSE(IsEmptyRegularFile(*reserved));
+  EXPECT_EQ(ListFolder(dir.Path()), Entries{});
   // Four bytes of content mark this file as more than a reservation, so releasing it must leave it
   // alone.
   WriteFile(dir.Path() + "/b.bin", "data");
   ReleaseDownloadFile(dir.Path() + "/b.bin");
-  EXPECT_EQ(ReadFile(dir.Path() + "/b.bin"), "data");
+  EXPECT_EQ(ListFolder(dir.Path()), (Entries{{"b.bin", "file:data"}}));
+}
+
+// A download that fails halfway has already put data into its reservation. The file stays, and so
+// its name stays taken.
+TEST(DownloadDestination, ReleaseKeepsAReservationThatReceivedData) {
+  TempFolder dir;
+  auto reserved = ReserveDownloadFile(dir.Path(), "a.bin");
+  ASSERT_TRUE(reserved) << reserved.ErrorText();
+  WriteFile(*reserved, "half");
+  ReleaseDownloadFile(*reserved);
+  EXPECT_EQ(ListFolder(dir.Path()), (Entries{{"a.bin", "file:half"}}));
+
+  auto next = ReserveDownloadFile(dir.Path(), "a.bin");
+  ASSERT_TRUE(next) << next.ErrorText();
+  EXPECT_EQ(*next, dir.Path() + "/a (1).bin");
+  EXPECT_EQ(ListFolder(dir.Path()), (Entries{{"a.bin", "file:half"}, {"a (1).bin", "file:"}}));
+}
+
+TEST(DownloadDestination, AReleasedNameIsFreeAgain) {
+  TempFolder dir;
+  auto first = ReserveDownloadFile(dir.Path(), "a.bin");
+  ASSERT_TRUE(first) << first.ErrorText();
+  auto second = ReserveDownloadFile(dir.Path(), "a.bin");
+  ASSERT_TRUE(second) << second.ErrorText();
+  ReleaseDownloadFile(*first);
+  // The other reservation is not touched by the release.
+  EXPECT_EQ(ListFolder(dir.Path()), (Entries{{"a (1).bin", "file:"}}));
+
+  auto again = ReserveDownloadFile(dir.Path(), "a.bin");
+  ASSERT_TRUE(again) << again.ErrorText();
+  EXPECT_EQ(*again, dir.Path() + "/a.bin");
+  EXPECT_EQ(ListFolder(dir.Path()), (Entries{{"a.bin", "file:"}, {"a (1).bin", "file:"}}));
 }
 
 }  // namespace
